A button can be added to ButtonPicture with no pushed picture, but pressing it then makes it disappear: while the button is held, its normal picture is not drawn and nothing takes its place. Please give such a button a useful pressed look of its own. While it is pressed it should show its usual appearance, visibly darker, over the area where it can be clicked, with its surroundings left as they are. This lets an owner supply a single picture per button. Buttons that do have a pushed picture must look exactly as they do today.

The need comes from how MakePicture picks a look. For the button whose index equals `pushed`, it takes the entry from ItsPushedPicture, and for every other enabled button it takes the one from ItsNormalPicture. It then draws the look only if the pointer is set. With a null pushed picture the normal look is therefore skipped as well, and the composed picture keeps whatever was there before this button's turn, which is probably the base picture. The user presses a button and sees it vanish until the pointer leaves it or the press ends.

The smallest remedy would be to fall back to the normal picture. That stops the button from vanishing, but a press then gives no visual response at all, which is the whole purpose of a pushed look. So I fall back to the normal picture and also darken it. I scale each colour channel to 70 percent, which is clearly visible on light and medium colours and still leaves a label readable. A pure black pixel stays black, which is acceptable because a button is rarely all black.

The area to darken matters. Looks may well be as large as the base picture and carry some background around the button, so darkening the whole look could shade things that do not belong to it. The mask already says which pixels are the button: MouseTest counts a hit where the mask's brightness is below 0.5. I move that comparison into a small helper, `Hits`, and use it both for the hit test and for the darkening, so the two areas follow one rule. MouseTest returns the same index as before, since the comparison itself does not change.

I considered building a darkened copy of the normal picture once, when the button is added. Such a copy would have to reproduce the picture's transparency mode, in which white pixels are left out, and take care that white pixels stay white. Darkening the composed picture right after the normal look has been drawn avoids all of that, because it works on the pixels that are really on display. It also keeps the index order: a button with a higher index is drawn afterwards and still paints over the darkened one. The cost is a pass over the mask area at each redraw that shows such a press. Neighbouring pixels of one colour in a row are filled with a single FillRect, so flat areas stay cheap.

Take button 0 with a normal picture filled with red 200, green 100, blue 50, no pushed picture, and a mask that is black only in columns 0 to 19. When MakePicture runs with `pushed` equal to 0, the present lines select the null pushed entry and draw nothing for this button. With the new lines the pixel at column 10 becomes 140, 70, 35, while column 30 keeps 200, 100, 50 because the mask is white there. With `pushed` equal to -1, both versions draw the plain normal picture.

A few cases need care. A mask may be larger or smaller than the composed picture, so the loop runs over the smaller width and height. A button without a mask is skipped by MouseTest, so a mouse press cannot reach it, and the darkening is skipped when there is no mask. A button with neither look gets the pixels under its mask darkened, which suits a button that is painted into the base picture itself. The drawing context belongs to the composed picture, which callers obtain through GetPicture, so I put its foreground colour back afterwards.

The game's start button passes a pushed picture along with its normal picture and mask. As long as that pushed picture is set, the new condition selects it just as the present one does, and the darkening does not run.

Tests should pin down the pressed colour inside the mask, the unchanged colour outside it, and the return to the normal look when the pointer leaves the button or the press ends. One more check should confirm that a supplied pushed picture appears with its exact colours. A mask smaller than the normal picture covers the first two checks together.

@@ -4,11 +4,55 @@
  * looks, a one-bit mask and an enabled flag. MouseTest and MakePicture walk these lists in index
  * order. MouseDown records the pressed button, MouseMove switches its pushed look as the pointer
  * leaves and returns, and MouseUp reports it only when released over it. Every redraw sets
- * IsPictureUpdated; GetPicture and PaintButton clear it.
+ * IsPictureUpdated; GetPicture and PaintButton clear it. A button added without a pushed look
+ * shows its normal look, darkened where its mask hits, while it is pressed.
  */
 #include "support/ButtonPicture.h"
 
+#include <algorithm>
+
 #include "platform/Pointer.h"
+
+namespace {
+
+// How bright a pressed button without a pushed look stays, in percent of its normal look.
+constexpr int kPressedPercent = 70;
+
+// Black in the mask is the button, white is not.
+bool Hits(const platform::Picture& mask, int x, int y) { return mask.Pixel(x, y).Value() < 0.5; }
+
+// Example: a channel of 200 becomes 140.
+platform::Color Darkened(const platform::Color& c) {
+    return platform::Color{c.Red * kPressedPercent / 100, c.Green * kPressedPercent / 100,
+                           c.Blue * kPressedPercent / 100};
+}
+
+// Darkens what the target shows where the mask hits and leaves its other pixels alone.
+void DarkenUnderMask(platform::Picture& target, const platform::Picture& mask) {
+    platform::Graphics& g = target.GetGraphics();
+    const platform::Color previous = g.ForeColor();
+    const int width = std::min(target.Width(), mask.Width());
+    const int height = std::min(target.Height(), mask.Height());
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (!Hits(mask, x, y)) {
+                ++x;
+                continue;
+            }
+            // Neighbours of one colour are filled in one step.
+            const platform::Color color = target.Pixel(x, y);
+            int end = x + 1;
+            while (end < width && Hits(mask, end, y) && target.Pixel(end, y) == color) ++end;
+            g.SetForeColor(Darkened(color));
+            g.FillRect(x, y, end - x, 1);
+            x = end;
+        }
+    }
+    g.SetForeColor(previous);
+}
+
+} // namespace
 
 ButtonPicture::ButtonPicture(platform::PicturePtr base, int offsetX, int offsetY, int depth,
                              bool oldRenderer)
@@ -72,7 +116,7 @@
         const auto n = static_cast<std::size_t>(i);
         if (!ButtonEnabled[n] || !ItsMask[n]) continue;
         // Outside a mask smaller than the base picture reads white: no hit.
-        if (ItsMask[n]->Pixel(lx, ly).Value() < 0.5) return i;
+        if (Hits(*ItsMask[n], lx, ly)) return i;
     }
     return -1;
 }
@@ -128,8 +172,12 @@
     for (int i = 0; i < NumberOfButtons; ++i) {
         const auto n = static_cast<std::size_t>(i);
         if (!ButtonEnabled[n]) continue;
-        const platform::PicturePtr& look = i == pushed ? ItsPushedPicture[n] : ItsNormalPicture[n];
+        const bool hasPushedLook = ItsPushedPicture[n] != nullptr;
+        const platform::PicturePtr& look =
+            i == pushed && hasPushedLook ? ItsPushedPicture[n] : ItsNormalPicture[n];
         if (look) ItsGraphics->DrawPicture(*look, 0, 0);
+        // Done before the next button is drawn, so that later buttons still paint over this one.
+        if (i == pushed && !hasPushedLook && ItsMask[n]) DarkenUnderMask(*ItsPicture, *ItsMask[n]);
     }
 }
 
